The PostgreSQL editing tests cover changes that succeed and results that are refused as unchangeable, but none where the server itself rejects a change. That matters because an error aborts an open PostgreSQL transaction unless it is contained. Please cover updates that break a check, unique or foreign key constraint, an insert with a key already taken, and a multi-record delete that hits a referenced row. The tests should show that the error names the constraint, that the user's earlier work survives, and that the user can carry on. Refused unchangeable results should also be shown to stay in editing until cancelled.

The parameterised refusal suite is the nearest thing to a failure test here. It sets a value, expects a message starting with "This result cannot be changed: ", and then counts rows in people to show that nothing was written. That refusal is about the shape of the result, such as a join or a missing primary key. It probably comes before any UPDATE reaches the server, because the writer looks up its table and key at the first change.

A rejection by the server is a different situation. In PostgreSQL, a statement that fails inside an open transaction leaves that transaction aborted. Every later statement is then refused until a rollback, either of the whole transaction or to a savepoint. The fixture issues its own BEGIN to stand for the user's transaction, so this suite is the right place to check that one bad value does not cost the user everything done before it.

The program's declarations already promise the behaviour I want to pin. A failed Post leaves the record being edited so that the caller can correct or cancel it, DeleteRecords deletes all of its records or none, and the backend's transaction may sit inside one of the user's own. I therefore expect these tests to pass without any change elsewhere. I have only the contracts to go on for the savepoint handling, so that part still has to be confirmed by running the suite.

The schema needs tables whose constraints can be broken on purpose. I add stock, with a unique title and a check that amount is not negative, and orders, whose item refers to stock. I name these three constraints explicitly, because the server quotes the constraint name in its message and a chosen name is a stable thing to look for. The primary key of stock keeps the name PostgreSQL derives, stock_pkey.

I could reuse people or pairs by adding constraints to them, but that would put unrelated rules under tests that rely on those rows. Separate tables keep the new failures away from the existing expectations. The only shared row I touch is the one in pairs with b equal to 'x', and that change happens inside the test's transaction, which TearDown rolls back.

That change to pairs is the user's earlier work. Before provoking the error, each server-rejection test sets v to 'earlier', and afterwards it reads v back over the same connection. This one read checks two things. If the whole transaction had been rolled back, v would be 'one-x' again. If the transaction had been left aborted, the SELECT itself would raise an error. Two small fixture helpers hold this, since three tests need it.

For updates I use a parameterised suite with one case per kind of constraint. Each case names a table, a field, a wrong value, a right value and the constraint expected in the message. Take the check case: record 2 of stock holds amount 20, and the test types -1. Post must raise an error containing stock_amount, the field must still read -1, the state must still be dsEdit, and the database must still hold 20. The test then types 5 and posts again, after which the database holds 5.

In the foreign key case, order 2 refers to item 2 and the test points it at item 9, which does not exist. The error must name orders_item, and the correction to item 3 must go through. The unique case changes 'screws' to 'nails', which record 1 already has, and then corrects it to 'bolts'. All three cases edit an ordinary column rather than the primary key, so a failure points at the handling of the rejection and not at how rows are found by their key.

Correcting and posting again is the most valuable half of that test. A dataset could report the error properly and still drop the typed value, or stay in dsEdit over a connection that accepts nothing more. Only a second Post that reaches the database shows that the user can really continue.

The insert case goes the other way and gives up. It appends a record with id 1, which is taken, and a title that is free, so the only rule broken is stock_pkey. After the error the state must be dsInsert, and after Cancel the dataset must be browsing three records again, with three rows in the table. I do not assert RecordCount while the insert is pending, because what it counts at that moment is a separate question.

For deletion I ask for records 0, 1 and 2 together. The middle one is item 2, which both orders refer to. Placing it in the middle is deliberate: whether the rows are deleted from the front or from the back, one deletable row goes before the failing one, so a missing rollback would show as a lost title. The test expects all three titles in the table and three records in the dataset. It then deletes records 0 and 2, which nothing refers to, and expects 'screws' to remain.

I compare the server's errors by the constraint name and not by the whole text. The wording around the name belongs to PostgreSQL and has changed between releases, while the name belongs to this schema. The full message is streamed into the assertion, so a mismatch can be read directly. The existing suite keeps its exact comparison, because that sentence is the program's own.

I also extend that existing refusal test. Today it checks the message and the unchanged table but says nothing about the dataset afterwards. The contract for a failed Post applies there too, so I assert dsEdit after the refusal, then Cancel, then dsBrowse. The row count check stays as it is and now runs after the cancel, so it also shows that cancelling writes nothing.

The new tests leave the cursor location at the query's default, which reads the rows into memory. What they examine is the write and its rollback, and the exact-key suite already edits through both kinds of cursor. The opening comment says that the parameterised suites check two things, which would become false, so I rewrite it to name the third. The comment above the schema gains a sentence on what stock and orders are for.

@@ -2,9 +2,10 @@
  * Runs the dataset editing path against a PostgreSQL server started once per suite with kSchema.
  * Edits, inserts and deletes are posted through TADOQuery and read back over the same connection.
  * Each test runs inside a BEGIN issued in SetUp and rolled back in TearDown, so the next test
- * finds the schema's rows again. Parameterised suites check two things, with client and server
+ * finds the schema's rows again. Parameterised suites check three things, with client and server
  * cursors for the first. Keys too exact for a double or for milliseconds must still find only
- * their own row. Results without one table and its primary key must be refused with a stated
+ * their own row. Posts that break a constraint must leave the record editable and the user's
+ * transaction alive. Results without one table and its primary key must be refused with a stated
  * reason.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // The trigger on people rewrites note whenever name is updated. pairs has a two-column key, loose
 // has none, and adults is a view. big, fine, stamps, zoned and clock each hold two keys that
 // differ only beyond double or millisecond precision, with 'meant' on the finer one. For example,
-// 9007199254740993 rounds to 9007199254740992 as a double.
+// 9007199254740993 rounds to 9007199254740992 as a double. stock and orders carry named constraints
+// for the server to reject changes by; both orders refer to item 2.
 const QString kSchema = QStringLiteral(R"(
 CREATE TABLE people(id serial PRIMARY KEY, name varchar(30) NOT NULL DEFAULT 'nobody',
     born date, balance numeric(10,2), active boolean DEFAULT true, note text,
@@ -38,6 +40,11 @@
     ('Brian', NULL, NULL, NULL), ('Cleo', '1990-05-17', 7, NULL);
 INSERT INTO pairs VALUES (1, 'x', 'one-x'), (1, 'y', 'one-y');
 INSERT INTO loose VALUES ('p');
+CREATE TABLE stock(id int PRIMARY KEY, title text NOT NULL CONSTRAINT stock_title UNIQUE,
+    amount int CONSTRAINT stock_amount CHECK (amount >= 0));
+CREATE TABLE orders(id int PRIMARY KEY, item int CONSTRAINT orders_item REFERENCES stock);
+INSERT INTO stock VALUES (1, 'nails', 10), (2, 'screws', 20), (3, 'hooks', 30);
+INSERT INTO orders VALUES (1, 2), (2, 2);
 CREATE TABLE big(id numeric(20,0) PRIMARY KEY, v text);
 INSERT INTO big VALUES (9007199254740992, 'other'), (9007199254740993, 'meant');
 CREATE TABLE fine(id numeric PRIMARY KEY, v text);
@@ -89,6 +96,18 @@
         return rows.RowCount() ? rows.Value(0, 0).toString() : QStringLiteral("<none>");
     }
 
+    // Work of the user's own, done in the transaction before the server rejects a change.
+    void ChangeBeforehand() {
+        connection.Backend().Execute(
+            QStringLiteral("UPDATE pairs SET v = 'earlier' WHERE b = 'x'"));
+    }
+    // An error aborts a PostgreSQL transaction unless it is contained: this read would then fail,
+    // or find the old value had everything been rolled back.
+    void ExpectEarlierChangeKept() {
+        EXPECT_EQ(Value(QStringLiteral("SELECT v FROM pairs WHERE b = 'x'")),
+                  QStringLiteral("earlier"));
+    }
+
     TADOConnection connection;
     TADOQuery query;
 };
@@ -138,6 +157,39 @@
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(v, ',') FROM pairs")),
               QStringLiteral("changed"));
+}
+
+TEST_F(EditingOnPostgres, RejectedInsertCanBeCancelled) {
+    ChangeBeforehand();
+    Open(QStringLiteral("SELECT * FROM stock ORDER BY id"));
+    query.Append();
+    // The key 1 is taken; the title is free, so only the primary key is violated.
+    query.FieldByName(QStringLiteral("id")).SetAsString(QStringLiteral("1"));
+    query.FieldByName(QStringLiteral("title")).SetAsString(QStringLiteral("bolts"));
+    const QString error = DatabaseErrorOf([&] { query.Post(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("stock_pkey"))) << error.toStdString();
+    EXPECT_EQ(query.State(), dsInsert);
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM stock")), QStringLiteral("3"));
+    ExpectEarlierChangeKept();
+}
+
+TEST_F(EditingOnPostgres, RejectedDeleteOfSeveralRecordsDeletesNone) {
+    const QString titles = QStringLiteral("SELECT string_agg(title, ',' ORDER BY id) FROM stock");
+    ChangeBeforehand();
+    Open(QStringLiteral("SELECT * FROM stock ORDER BY id"));
+    // The orders hold on to the middle record, so from either end another one is deleted first.
+    const QString error = DatabaseErrorOf([&] { query.DeleteRecords({0, 1, 2}); });
+    EXPECT_TRUE(error.contains(QStringLiteral("orders_item"))) << error.toStdString();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(Value(titles), QStringLiteral("nails,screws,hooks"));
+    ExpectEarlierChangeKept();
+    // Without the record in use the others can go.
+    query.DeleteRecords({0, 2});
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(Value(titles), QStringLiteral("screws"));
 }
 
 // Whether Post commits depends on the connection's transaction. Inside SetUp's BEGIN, another
@@ -210,6 +262,53 @@
         ::testing::Values(clUseClient, clUseServer)),
     ExactKeyName);
 
+// A value for a field of the table's record 2 that breaks `constraint`, and one that does not.
+struct RejectedCase {
+    const char* name;
+    const char* table;
+    const char* field;
+    const char* wrong;
+    const char* right;
+    const char* constraint;
+};
+
+class PostRejectedByPostgres : public EditingOnPostgres,
+                               public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(PostRejectedByPostgres, CanBeCorrectedInTheSameTransaction) {
+    const QString table = QString::fromUtf8(GetParam().table);
+    const QString name = QString::fromUtf8(GetParam().field);
+    const QString wrong = QString::fromUtf8(GetParam().wrong);
+    const QString right = QString::fromUtf8(GetParam().right);
+    const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE id = 2").arg(name, table);
+    const QString before = Value(stored);
+    ChangeBeforehand();
+    Open(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    query.SetRecNo(2);
+    query.Edit();
+    query.FieldByName(name).SetAsString(wrong);
+    const QString error = DatabaseErrorOf([&] { query.Post(); });
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().constraint))) << error.toStdString();
+    // The record is still being edited, with the value as typed; the database has the old one.
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName(name).AsString(), wrong);
+    EXPECT_EQ(Value(stored), before);
+    ExpectEarlierChangeKept();
+
+    query.FieldByName(name).SetAsString(right);
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Value(stored), right);
+    ExpectEarlierChangeKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, PostRejectedByPostgres,
+    ::testing::Values(RejectedCase{"Check", "stock", "amount", "-1", "5", "stock_amount"},
+                      RejectedCase{"Unique", "stock", "title", "nails", "bolts", "stock_title"},
+                      RejectedCase{"ForeignKey", "orders", "item", "9", "3", "orders_item"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     const char* sql;
@@ -228,7 +327,11 @@
     EXPECT_EQ(
         DatabaseErrorOf([&] { query.Post(); }),
         QStringLiteral("This result cannot be changed: ") + QString::fromUtf8(GetParam().reason));
-    // The count must stay 0, so the refused post wrote nothing.
+    // The refused record stays in editing until the user gives it up.
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    // The count must stay 0, so neither the refused post nor the cancel wrote anything.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM people WHERE name = '7' OR id = 7")),
               QStringLiteral("0"));
 }
